The driver tests check swipes and item taps, but nothing here checks how the automatic driver follows the hands that the race tutorials show on the HUD. If it misread a hand, swiped the wrong way or left the phone tilted, these tests would still pass, and the driver could get stuck in a tutorial.

Please cover the swipe hands (left, right, up) and both tilt hands: that the driver recognises them, does what they ask, and respects the HUD's locks. Cases should start from the same lane and nitro state without repeating that set-up. Keep the existing checks.

The tests drive a `headless::HudTouches` object through direct calls: `Swipe`, `ChangeLane`, `UseNitro` and the item taps. That same class also reads the hand that a race tutorial puts on the HUD, through `ShownHand`, and acts on it, through `FollowHand`. The head comment speaks of swipes on the pane and taps on the item buttons, and hands are absent from it. So the part of the driver that gets it through a tutorial has no check here.

That gap matters because a wrong answer there is quiet. If left and right were exchanged in `FollowHand`, every direct swipe would still act correctly. The driver would simply swipe the wrong way while the tutorial waits for the other one, and the failure would probably appear much later as a race that never gets going.

I want to provoke the hands through the real HUD page. `HudPage` has public calls for this: `ShowTutorialLeft`, `ShowTutorialRight`, `ShowTutorialUp`, `ShowTutorialTiltLeft`, `ShowTutorialTiltRight` and `HideAllTutorial`. The alternative is to play a tutorial race to the moment where a hand appears, but that ties each case to the timing of the tutorial script. Calling the page directly keeps a case to a few statements and still goes through the controls that the driver reads.

Because all five calls take no argument and return nothing, a pointer to a `HudPage` member function fits in a case table. A small fixture helper, `ShowHand`, hides whatever hand is up and then shows the requested one. Hiding first is deliberate: I do not want a case to depend on whether showing one hand also removes another.

The first new test covers recognition. Right after `Begin`, `ShownHand` has to be `Hand::None`. Each of the five calls must then give its own value, so `ShowTutorialTiltLeft` gives `Hand::TiltLeft` and not `Hand::Left`. After `HideAllTutorial` the answer is `None` again, `FollowHand` returns false and no lane change is under way.

The second test covers what the swipe hands do. The expected directions follow from the existing threshold test, where a swipe to the left ends in lane 1 and a swipe to the right in lane -1. So the left hand, followed from lane 0, must bring the car to lane 1 with nitro off, and the right hand to lane -1 with nitro off. The up hand must leave the car in lane 0 with `m_bInNos` true. As in the other tests, 20 frames are enough for the change to finish.

That test also pins the rule of one flick a frame. After `FollowHand` has swiped, a further `Swipe` in the same frame has to return false. Without this check, a version that injected touches around the normal flick path could pass the lane checks while giving the driver a quicker finger than a player has.

Tilt needs its own test because it involves no finger. `TiltDirection` answers 0 while a unit does not steer by tilt, so the test first calls `SetTilt` on the player's unit; otherwise the check for a level phone would pass for the wrong reason. With the left tilt hand the reading goes from 0 to 1 after `FollowHand`, and with the right one from 0 to -1. No lane change may be started in either case.

The tilt lasts for one frame, and the start of the next frame should level the phone. `Play` calls `BeginFrame` before it runs the frame, so following a hand and then calling `Play` would release the tilt before I could look at it. I therefore read the tilt straight after `FollowHand`, call `BeginFrame` myself and expect 0, even though the hand is still showing.

The last new case is about locks. A hand is a picture on the HUD and should not open a locked control. With `ControlAllOff`, following the right hand must leave the car in lane 0 after 20 frames. After `ControlAllOn`, following the same hand must bring it to lane -1. I do not check what `FollowHand` returns while locked, because its contract only promises false when no hand shows.

These tables need the same starting point as the threshold test, and that set-up is currently scattered. `Begin` puts the car in lane 0, the threshold loop does so again and fills the gauge, and it turns nitro off at the end of each round. Two more tests fill the gauge on their own. I gather this in a fixture function, `Ready`: lane 0, nitro off, then `m_curNos` set to `m_nosMax`. `Begin` calls it, and so does each round of a table that moves the car.

The order inside `Ready` matters a little. Nitro goes off before the gauge is filled, so anything that switching off may do to the gauge is overwritten. For the threshold case with `dx` 0 and `dy` 26, the present loop ends with nitro on and then calls `OnNos(false)`. With `Ready`, the next round, with `dy` 25, switches it off at its start and fills the gauge, so it still begins in lane 0 with nitro off and must still end that way. Calling `OnNos(false)` when nitro is already off is nothing new, since the present loop does it after every round that expects no nitro. One consequence is that every test that uses `Begin` now starts with a full gauge. A test that reads the gauge therefore has to set its own level after `Begin`, which still has to be checked for the item button test.

I also give the lane-change state bit a name, `ChangingLane`, because the flick test already reads it and two new tests need it as a negative check. The flick test keeps its meaning: the bit must be set right after `ChangeLane(1)`, before any frame is played. The two item hands stay out of this work, because showing them goes through `FocusItem`, and whether its slots count from 0 or 1 still has to be checked. The head comment accordingly names the swipe and tilt hands and does not claim more.

@@ -1,5 +1,6 @@
 // The automatic driver's touches on the HUD: swipes on the pane and taps on the item buttons go
-// through the HUD's gestures, thresholds, locks and cooldown as a player's fingers do.
+// through the HUD's gestures, thresholds, locks and cooldown as a player's fingers do, and the
+// swipe and tilt hands of the race tutorials are followed the same way.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,19 @@
 
 class DriverTouches : public RaceScreens {
  protected:
+  using Hand = headless::HudTouches::Hand;
+
   DriverTouches() { game().tutorial.SetTutorialDone("TUTORIAL_STEP_ITEM"); }
+  // The car as a case starts: in the middle lane, nitro off, the gauge full.
+  void Ready() {
+    platform().world.SetLane(info().m_player, 0);
+    car()->OnNos(false);
+    car()->m_curNos = car()->m_nosMax;
+  }
   void Begin() {
     Race(1, 4);
     hands.Reset();
-    platform().world.SetLane(info().m_player, 0);
+    Ready();
   }
   // A frame as the runner plays it: the last swipe's finger lifts first.
   void Play(int frames = 1) {
@@ -27,6 +36,14 @@
     }
   }
   int Lane() { return platform().world.Lane(info().m_player); }
+  bool ChangingLane() { return (platform().world.State(info().m_player) & platform::STATE_CHANGE) != 0; }
+  // The phone's tilt as the player's car reads it: +1 left, -1 right, 0 level.
+  int Tilt() { return platform().world.TiltDirection(info().m_player); }
+  // That tutorial hand on the HUD, and no other.
+  void ShowHand(void (HudPage::*show)()) {
+    hud().HideAllTutorial();
+    (hud().*show)();
+  }
 
   headless::HudTouches hands{world.platform()};
 };
@@ -40,19 +57,16 @@
   };
   for (const Case& c : {Case{-21, 0, 1, false}, Case{-20, 0, 0, false}, Case{21, 0, -1, false}, Case{20, 0, 0, false},
                         Case{21, 31, -1, false}, Case{0, 26, 0, true}, Case{0, 25, 0, false}, Case{10, 26, 0, true}}) {
-    platform().world.SetLane(info().m_player, 0);
-    car()->m_curNos = car()->m_nosMax;
+    Ready();
     ASSERT_TRUE(hands.Swipe(c.dx, c.dy));
     Play(20);
     EXPECT_EQ(Lane(), c.lane) << c.dx << " " << c.dy;
     EXPECT_EQ(car()->m_bInNos, c.nitro) << c.dx << " " << c.dy;
-    car()->OnNos(false);
   }
 }
 
 TEST_F(DriverTouches, OneFingerAFrameAndTheHudsLocksHold) {
   Begin();
-  car()->m_curNos = car()->m_nosMax;
   // A lane change and nitro in one frame: the finger is busy with the first.
   hands.ChangeLane(1);
   hands.UseNitro();
@@ -79,12 +93,49 @@
 // swipe that waits for the pane's own frame starts the change a frame late.
 TEST_F(DriverTouches, AFlickActsBeforeTheNextWorldStep) {
   Begin();
-  car()->m_curNos = car()->m_nosMax;
-  hands.ChangeLane(1);
-  EXPECT_NE(platform().world.State(info().m_player) & platform::STATE_CHANGE, 0);
+  hands.ChangeLane(1);
+  EXPECT_TRUE(ChangingLane());
   Play();
   hands.UseNitro();
   EXPECT_TRUE(car()->m_bInNos);
+}
+
+TEST_F(DriverTouches, TheDriverSeesTheTutorialHandTheHudShows) {
+  Begin();
+  EXPECT_EQ(hands.ShownHand(), Hand::None);
+  struct Case {
+    void (HudPage::*show)();
+    Hand hand;
+  };
+  for (const Case& c : {Case{&HudPage::ShowTutorialLeft, Hand::Left}, Case{&HudPage::ShowTutorialRight, Hand::Right},
+                        Case{&HudPage::ShowTutorialUp, Hand::Up}, Case{&HudPage::ShowTutorialTiltLeft, Hand::TiltLeft},
+                        Case{&HudPage::ShowTutorialTiltRight, Hand::TiltRight}}) {
+    ShowHand(c.show);
+    EXPECT_EQ(hands.ShownHand(), c.hand);
+  }
+  hud().HideAllTutorial();
+  EXPECT_EQ(hands.ShownHand(), Hand::None);
+  EXPECT_FALSE(hands.FollowHand());
+  EXPECT_FALSE(ChangingLane());
+}
+
+TEST_F(DriverTouches, AFollowedSwipeHandDoesWhatItShowsWithTheFramesOneFlick) {
+  Begin();
+  struct Case {
+    void (HudPage::*show)();
+    int lane;  // after the swipe, from lane 0
+    bool nitro;
+  };
+  for (const Case& c : {Case{&HudPage::ShowTutorialLeft, 1, false}, Case{&HudPage::ShowTutorialRight, -1, false},
+                        Case{&HudPage::ShowTutorialUp, 0, true}}) {
+    Ready();
+    ShowHand(c.show);
+    EXPECT_TRUE(hands.FollowHand());
+    EXPECT_FALSE(hands.Swipe(0, headless::HudTouches::kSwipe)) << "the hand took this frame's flick";
+    Play(20);
+    EXPECT_EQ(Lane(), c.lane);
+    EXPECT_EQ(car()->m_bInNos, c.nitro);
+  }
 }
 
 TEST_F(DriverTouches, WhileTheCameraLooksBackTheSwipesAreMirroredAndTheCarStillGoesWhereMeant) {
@@ -97,6 +148,25 @@
   hands.ChangeLane(-1);
   Play(20);
   EXPECT_EQ(Lane(), 0);
+}
+
+// A tilt hand asks for no swipe: the phone is held that way until the next frame begins.
+TEST_F(DriverTouches, AFollowedTiltHandTiltsThePhoneForOneFrame) {
+  Begin();
+  platform().world.SetTilt(info().m_player, true);
+  struct Case {
+    void (HudPage::*show)();
+    int tilt;
+  };
+  for (const Case& c : {Case{&HudPage::ShowTutorialTiltLeft, 1}, Case{&HudPage::ShowTutorialTiltRight, -1}}) {
+    ShowHand(c.show);
+    EXPECT_EQ(Tilt(), 0);
+    EXPECT_TRUE(hands.FollowHand());
+    EXPECT_EQ(Tilt(), c.tilt);
+    EXPECT_FALSE(ChangingLane());
+    hands.BeginFrame();
+    EXPECT_EQ(Tilt(), 0);
+  }
 }
 
 TEST_F(DriverTouches, TheDriverReadsTheHudAndTapsItsItemButtons) {
@@ -123,6 +193,20 @@
   EXPECT_FALSE(hands.Swipe(-40, 0));
 }
 
+// A hand opens no lock: followed while the swipes are locked, it moves nothing.
+TEST_F(DriverTouches, AFollowedHandStillMeetsTheHudsLocks) {
+  Begin();
+  hud().ControlAllOff();
+  ShowHand(&HudPage::ShowTutorialRight);
+  hands.FollowHand();
+  Play(20);
+  EXPECT_EQ(Lane(), 0);
+  hud().ControlAllOn();
+  hands.FollowHand();
+  Play(20);
+  EXPECT_EQ(Lane(), -1);
+}
+
 // The game-over camera hides the HUD without closing it; the next race shows it again, so the
 // player's touches reach it.
 TEST_F(DriverTouches, TheNextRaceShowsTheHudTheLastRaceEndHid) {
